The channel benchmark measures raises only on channels from which nothing was ever unsubscribed. A listener subscribed twice and unsubscribed once makes every later raise check entries for removal, and the cost of that slower hot path goes unmeasured. Measure it with 1, 8 and 64 live listeners. For 64, also report its time against an ordinary channel raise and confirm that it allocates nothing.

The existing channel raise benchmarks subscribe one action per target and then raise, so the list they walk holds only live registrations. `MulticastAction::Invoke` has a fast path for exactly that state and sends everything else to `InvokeMarked`, which tests `removedAt` on each entry. A slowdown in that second path changes none of the current ratios, although a game can end up there on every raise of a channel. The file has no production hot path of its own to speed up, so the useful performance work here is to put a figure on the raise path that lacks one.

The state has to last through the whole timed loop. Unsubscribing an ordinary listener is not enough, because its entry becomes sweepable and the next raise removes it, after which the fast path is back. A listener subscribed twice and unsubscribed once behaves differently. Both registrations are taken out, but only the first leaves the channel's `listeners`, so the second entry stays stored and marked. I therefore do this with one extra target before subscribing the live ones, and no setup is needed inside the loop.

With an argument of 64, `BM_ChannelRaise` walks 64 entries and calls 64 listeners. The new case walks 65 entries, skips the marked one and calls the same 64 listeners. Passing `n` to `Report` therefore keeps `ns_per_listener` comparable, since both divide by the calls really made. If the ordinary raise took 100 ns and the marked one 130 ns, the new ratio would print as 1.300 and meet a limit of 1.5, whereas today there is no such line at all.

I considered marking half of the entries instead, but that would mix the cost of the check with the cost of walking a longer list. One leftover entry isolates the check and the out-of-line call. I also set the time goal for 64 listeners only. With a single live listener, the extra entry and the extra call weigh heavily against one cheap `Handle`, so a ratio there would say little about the check itself. The runs for 1 and 8 still appear in the benchmark table for anyone who wants them. The denominator is `BM_ChannelRaise/64` rather than the `std::function` loop, because the question is what the marks add to a channel raise.

The allocation goal is 0.0, as for the ordinary raise, because the marked path also walks the list in place. The extra target is declared before the channel, so it outlives it, and its entry is skipped because it was removed and not because its owner is gone. A missed goal is only reported, but an unmeasured one makes the program return 1, so the goals must name the registered run exactly, including the `/64` suffix. What the case should pin down is that the marked raise stays within 1.5 times the ordinary one and allocates nothing.

@@ -92,6 +92,26 @@
     RaiseChannel(state, [](Target* t) { return Action<>::Of(t, &Target::Handle); });
 }
 
+// The listeners of BM_ChannelRaise, on a channel where one more listener was subscribed twice
+// and unsubscribed once. Its second entry stays in the channel's `listeners`, so every raise
+// checks each entry for removal before calling it.
+void BM_ChannelRaiseMarked(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto targets = MakeTargets(n);
+    Target removed;
+    SimpleEvent channel;
+    channel.Subscribe(Action<>::Of<&Target::Handle>(&removed));
+    channel.Subscribe(Action<>::Of<&Target::Handle>(&removed));
+    channel.Unsubscribe(Action<>::Of<&Target::Handle>(&removed));
+    for (auto& t : targets)
+        channel.Subscribe(Action<>::Of<&Target::Handle>(t.get()));
+    for (auto _ : state) {
+        channel.Invoke();
+        benchmark::ClobberMemory();
+    }
+    Report(state, n, [&] { channel.Invoke(); });
+}
+
 void BM_StdFunctionLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto targets = MakeTargets(n);
@@ -171,6 +191,7 @@
 
 BENCHMARK(BM_ChannelRaise)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_ChannelRaiseRuntimeMethod)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_ChannelRaiseMarked)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_StdFunctionLoop)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_VirtualLoop)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_BoostSignals2)->Arg(1)->Arg(8)->Arg(64);
@@ -194,6 +215,11 @@
         goals.push_back(
             {"channel_raise_" + n + "_allocations_per_raise", channel, "", "<=", 0.0, "allocs_per_raise"});
     }
+    // What checking the entries for removal adds to a raise; it must not allocate either.
+    goals.push_back({"channel_raise_marked_64_vs_channel_raise", "BM_ChannelRaiseMarked/64",
+                     "BM_ChannelRaise/64", "<=", 1.5});
+    goals.push_back({"channel_raise_marked_64_allocations_per_raise", "BM_ChannelRaiseMarked/64", "",
+                     "<=", 0.0, "allocs_per_raise"});
     // Reference figures: the plain virtual loop, and the member function given at run time.
     goals.push_back(
         {"channel_raise_64_vs_virtual_calls", "BM_ChannelRaise/64", "BM_VirtualLoop/64", "<=", 1.5});
